Setting up the same template window more than once carries state over from the previous use. After OK or Cancel, a new Init for insert or create mode still reports the window as hidden or unloaded and still holds the last chosen text. Loading the templates again empties the list but keeps the old selected row and tab. In create mode, a tab click or Ctrl+Tab is still accepted, although the tabs belong to insert mode. Each new setup should start clean, and create mode should ignore the tabs, so that the view and OK always work on the list being shown.

Init is clearly meant to be called more than once on the same object. It resets mButtonOk every time, and in insert mode it zeroes mTabIndex so that tbsOptions_Click rebuilds the list and restores the tab last chosen. That care would be pointless if every showing had a fresh object. The rest of the state does not get the same treatment, though, and whatever the previous showing left behind stays in place.

The most direct leftover is the visibility. The header describes Visible() as false once the window hid or unloaded itself, and Init never sets mVisible or mUnloaded. If a user confirms a template in insert mode and Init(1) runs again, ButtonOk() is false but Visible() is still false as well. A view that closes when the logic reports itself hidden would probably close at once. TemplateContent() also still returns the earlier text, for example "(SELECT 1)". With the new lines, the second Init(1) gives Visible() true, Unloaded() false and an empty TemplateContent().

Form_Load has a similar gap. It clears mRows but leaves mSelected and mTabIndex alone. Suppose tab 2 is shown with its first row selected, and Form_Load runs again. The list is now empty, mSelected is still 0 and mTabIndex is still 2. OK then works from an index that has no row behind it, which probably ends in an error report. A click on tab 2 counts as a click on the tab already shown, so it probably does not refill the list. Setting mSelected to -1 and mTabIndex to 0 together with the clearing removes both problems: there is no selection to act on, and a click on tab 2 in insert mode is a change of tab again.

The third case is create mode. tbsOptions_Click only checks that the tab is between 1 and 3, and NextTab forwards to it without looking at the mode. On a fresh window after Init(3), mSelectedTab is 1, so NextTab asks for tab 2. The range check accepts this, mSelectedTab becomes 2, and the create list is probably replaced by that tab's rows. The next Init(1) would then restore a tab that the user never chose in insert mode. With CreateMode added to the condition, the call returns before mSelectedTab changes, so it stays 1 and the create list is kept.

I put that check in tbsOptions_Click rather than in NextTab because both ways of changing the tab go through it. The dialog calls both functions, and a check in NextTab alone would still let a direct tab click through. Whether the dialog already filters Ctrl+Tab in create mode still has to be checked, but the logic class should not depend on it. The check does not get in the way of Init(1), because CreateMode is assigned on the first line of Init, before the tab click runs.

For the reset itself, I use one block for modes 1 and 3 and leave other mode values out of it. The header says that any other value only resets the mode and the confirmation, and that stays true. Zeroing mTabIndex moves into this block, so TabIndex() also returns 0 after Init(3) instead of a tab from an earlier insert setup. In insert mode the value is still 0 when the click happens, so the list is rebuilt as before.

I leave mNoContentInEditor alone. The caller sets it before showing the window, and resetting it in Init could discard a value that was set first. mSelectedTab also has to survive both Init and Form_Load, because restoring the last tab is existing behaviour. The command-line tool calls Form_Load and then tbsOptions_Click, and it still gets its rows, because CreateMode is false by default.

Tests should reuse a single object. One should confirm a row, call Init(1) again, and check Visible(), Unloaded() and TemplateContent(). Another should call Form_Load a second time, check that SelectedRow() is -1, and click the same tab again to see its rows return. A third should call NextTab after Init(3), compare the rows before and after, and then check that Init(1) restores the earlier tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the template window's rows and acts on the chosen one. Form_Load reads the fragment,
- * query and select-query collections once. Init then fills mRows for the mode, through
- * tbsOptions_Click in insert mode. cmdOK_Click reads the selected row: in insert mode it leaves
+ * query and select-query collections and empties the list. Init then fills mRows for the mode, through
+ * tbsOptions_Click in insert mode; create mode has no tabs, and tab clicks leave its list alone. Both
+ * may be called again on the same window, and nothing of the last showing but the tab last chosen is
+ * restored. cmdOK_Click reads the selected row: in insert mode it leaves
  * the text in TemplateContent with ButtonOk set, and in create mode it opens an editor, the design
  * view or a wizard. Most steps run inside ErrorBoundary, which reports failures through the
  * context's services.
@@ -43,7 +45,11 @@
     : mContext(context), mRoots(std::move(roots)) {}
 
 void frmTemplates::Form_Load() {
+    // The selected row and the shown tab go with the list: OK finds nothing to act on, and in insert
+    // mode a click on any tab, the one shown before included, lists the templates read here.
     mRows.clear();
+    mSelected = -1;
+    mTabIndex = 0;
     // A failure stops the reading and leaves the later collections as they were.
     ErrorBoundary(mContext.services(), QStringLiteral("GetTemplates"), kModule, [&] {
         mFragments = GetTemplates(mContext.services(), mRoots, templates::kFragments);
@@ -55,11 +61,18 @@
 void frmTemplates::Init(int mode) {
     CreateMode = mode == 3;
     mButtonOk = false;
+    if (mode == 1 || mode == 3) {
+        // The window may have been closed by OK or Cancel before: it shows anew, without the text
+        // chosen then, and no tab counts as shown until a click lists its rows.
+        mVisible = true;
+        mUnloaded = false;
+        mTemplateContent.clear();
+        mTabIndex = 0;
+    }
     if (mode == 1) {
         mTabsVisible = true;
-        mTabIndex = 0;
-        // mTabIndex is zeroed first so that the click rebuilds the list even for the tab already
-        // shown, restoring the tab last chosen.
+        // mTabIndex is zero by now, so the click rebuilds the list even for the tab shown before,
+        // restoring the tab last chosen.
         tbsOptions_Click(mSelectedTab);
         mOkCaption = QStringLiteral("Insert");
     } else if (mode == 3) {
@@ -101,7 +114,9 @@
 
 void frmTemplates::tbsOptions_Click(int tab) {
     ErrorBoundary(mContext.services(), QStringLiteral("tbsOptions_Click"), kModule, [&] {
-        if (tab < 1 || tab > 3) {
+        // The tabs belong to insert mode. In create mode a click must neither replace the list nor
+        // change the tab that the next insert mode restores.
+        if (CreateMode || tab < 1 || tab > 3) {
             return;
         }
         mSelectedTab = tab;
@@ -125,7 +140,8 @@
 }
 
 void frmTemplates::NextTab() {
-    // 1 goes to 2, 2 goes to 3, and 3 goes back to 1.
+    // 1 goes to 2, 2 goes to 3, and 3 goes back to 1. In create mode tbsOptions_Click ignores the
+    // call, so Ctrl+Tab does nothing there.
     tbsOptions_Click(mSelectedTab % 3 + 1);
 }
 
